The text panel tests compare the ghost with a separate rendering of the same text, but that rendering ignores whether the block uses a condensed face. Once Fit picks a condensed height, such a comparison would set the condensed ghost against regular letters, so it could fail although the panel is right. The reference rendering should use the face that the block really has, and a font that cannot be opened should be reported as such. The ghost's LEDs should also be checked after Fit chooses a condensed height or breaks a line, and after switching back to the plain height.

The helper expected() in the fixture is the reference for ghost checks. It takes the style of the panel's first block, opens a font with style.font, style.height and style.bold, and lets TextLayout::render draw the text. FontList::open has a fourth parameter, condensed, which defaults to false. The helper does not pass it, so it asks for the regular-width face even when style.condensed is true. The style then goes to render unchanged, but the glyphs come from the font that has already been opened, so the flag has no further chance to take effect there.

The Fit test shows where this matters. After fitting "12 AIRPORT" it checks the labels, the text of the height box and the overflow flag, and the height is reported as 22 px condensed. It does not look at the LEDs at that point. A panel that announced a condensed height but drew something else within the target would get past those four checks. The obvious extra check, comparing the ghost with expected(), would currently be wrong because the reference uses the wider face.

Nine A's in the Test LED font make the difference concrete. The text takes 44 columns in the regular 6-row face and 35 in the condensed one, and the target is 40 columns wide. With the present call, the reference opens height 6 without condensed, so it draws the 44-column text and the target cuts it off. The panel's ghost holds the 35-column text, which fits. The two bitmaps differ although the panel is correct. With style.condensed passed on, both sides use the condensed glyphs and the comparison becomes meaningful.

The smallest remedy is to add the missing argument inside expected(). That repairs the reference, but the test with condensed Test LED faces builds its own panel and does not use the fixture, so it could not call the helper. I therefore move the rendering into a free function, layoutAlone, which takes the panel and reaches the fonts through panel.fonts(). The fixture's expected() keeps its signature and forwards to it, so existing comparisons need no rewriting. Copying the rendering into the other test would be shorter, but two copies could drift apart on exactly this kind of argument.

I also change how a font that fails to open is handled. At present the helper returns an empty bitmap and relies on the comparison with a lit ghost to fail, which gives a bitmap mismatch instead of the cause. ADD_FAILURE with the error from Expected names the cause directly, and it also catches the case where the ghost happens to be empty as well. The function still returns an empty LedBitmap afterwards, so the test can carry on.

Blocks that are not condensed get the same result as before, because passing false is the same as leaving the default in place. If a height has no condensed face, open falls back to the face there is, so the flag is harmless there too. The helper still covers only the first block's style over the whole target. That suits the cases here, since each holds its text in one block, and a layout with two parts would need a different reference.

The checks should pin down the LEDs next to the labels. In the Fit test, the ghost for "12 AIRPORT" should equal the reference at 96 x 24. In the line-break test, the ghost for each case should equal the reference for the fitted text at that case's target size, so "B44-\nSBS" is compared at 18 x 16. This also ties the line spacing that Fit leaves in the style to what is drawn, since render reads the same style.

For the nine A's, I compare the ghost with the reference while the height is "6 condensed", and again after plain "6" is picked. I keep the condensed bitmap and require the regular one to differ from it. Without that last check, a panel and a reference that both ignored the condensed flag would agree with each other and pass. The two bitmaps must differ because one text fits inside 40 columns and the other is cut off at them.

@@ -35,6 +35,21 @@
     QString missing;
     int count = 0;
 };
+
+// What the layout alone makes of a text in the style of the panel's first block, which matches the
+// panel while it holds one block. The face is opened with the style's weight and width both, so a
+// condensed block is compared with condensed letters. A font that fails to open is reported here,
+// rather than as a bitmap that differs.
+LedBitmap layoutAlone(TextPanel& panel, const QString& text, int w, int h)
+{
+    const TextStyle style = panel.blocks().front().style;
+    auto font = panel.fonts().open(style.font, style.height, style.bold, style.condensed);
+    if (!font) {
+        ADD_FAILURE() << font.error().toStdString();
+        return LedBitmap();
+    }
+    return TextLayout::render(text, **font, style, w, h).bitmap;
+}
 
 class TextPanelTest : public ::testing::Test {
 protected:
@@ -58,15 +73,7 @@
     void type(const QString& text) { panel.textEdit->insertPlainText(text); }
 
     // What the layout alone makes of a text in the panel's current block.
-    LedBitmap expected(const QString& text, int w, int h)
-    {
-        // Only the first block's style is used, which matches the panel while it holds one block.
-        // A font that fails to open gives an empty bitmap, which fails any comparison with a lit
-        // ghost.
-        const TextStyle style = panel.blocks().front().style;
-        auto font = fonts->open(style.font, style.height, style.bold);
-        return font ? TextLayout::render(text, **font, style, w, h).bitmap : LedBitmap();
-    }
+    LedBitmap expected(const QString& text, int w, int h) { return layoutAlone(panel, text, w, h); }
 
     std::shared_ptr<FontList> fonts;
     TextPanel panel;
@@ -186,6 +193,9 @@
     EXPECT_EQ(panel.heightBox->currentText(), QStringLiteral("22 (11 x 2) condensed"));
     EXPECT_EQ(panel.fitStepLabel->text(), QStringLiteral("Fitting step: condensed 22 (11 x 2)"));
     EXPECT_FALSE(panel.ghost().overflow);
+    // The LEDs are those of the condensed face, not only the labels.
+    EXPECT_GT(ghost.bitmap.litCount(), 0);
+    EXPECT_EQ(ghost.bitmap, expected(QStringLiteral("12 AIRPORT"), 96, 24));
 
     // The shorter text fits the same 22 rows in the regular face, so condensed is switched off
     // again.
@@ -231,6 +241,8 @@
         EXPECT_TRUE(panel.fitLabel->text().startsWith(QStringLiteral("Fitted on two lines"))) << c.text;
         EXPECT_FALSE(panel.ghost().overflow) << c.text;
         EXPECT_GT(panel.ghost().bitmap.litCount(), 0);
+        // The ghost shows the broken text in the face and spacing that Fit left in the block.
+        EXPECT_EQ(panel.ghost().bitmap, expected(QString::fromUtf8(c.fitted), c.target.w, c.target.h)) << c.text;
     }
 }
 
@@ -399,10 +411,17 @@
     EXPECT_TRUE(panel.blocks()[0].style.condensed);
     EXPECT_EQ(panel.heightBox->currentText(), QStringLiteral("6 condensed"));
     EXPECT_FALSE(panel.ghost().overflow);
+    const QString nineAs(9, QLatin1Char('A'));
+    const LedBitmap condensedGhost = panel.ghost().bitmap;
+    EXPECT_EQ(condensedGhost, layoutAlone(panel, nineAs, 40, 8));
     // Picking plain 6 in the height box turns condensed off, and the nine A's overflow again.
     panel.heightBox->setCurrentIndex(panel.heightBox->findText(QStringLiteral("6")));
     EXPECT_FALSE(panel.blocks()[0].style.condensed);
     EXPECT_TRUE(panel.ghost().overflow);
+    // The regular letters take 44 columns and are cut off at 40, the condensed ones took 35, so
+    // the two ghosts cannot be alike.
+    EXPECT_EQ(panel.ghost().bitmap, layoutAlone(panel, nineAs, 40, 8));
+    EXPECT_NE(panel.ghost().bitmap, condensedGhost);
 
     panel.textEdit->setPlainText(QStringLiteral("12 A\u10D1"));
     // The number preset shows a separate font box for the number block.
